Treat a port written with leading zeros as the same port when grouping URLs by host. Today "http://example.com:0080/" and "http://example.com/" count as two hosts, so one server gets two sets of connection places, and a redirect between them looks like a change of host.

`hostOf` normalises a missing or empty port by appending the result of `defaultPortOf`, but a port that is written out stays in the group name exactly as typed. "http://example.com:0080/a" therefore gives "http://example.com:0080", while "http://example.com/a" gives "http://example.com:80". Both most likely reach the same server, since a port is a decimal number and the library probably reads it as one. The queue nevertheless keeps a separate line and running count for each name, so the limit per host applies twice to one server. The redirect code in `HttpTransferTask` also compares two `hostOf` results, and it sees a different host here.

I want to normalise the port inside `hostOf`, because both the queue and the redirect comparison take their answer from it. Converting the text to an integer and back would also work, but it brings overflow and parse failures that have to be handled. Dropping zeros from the text has neither problem. The step belongs where `hasPortColon` is already known, so that an IPv6 literal without a port, such as "[::1]", is left alone, while "[::1]:08080" becomes "[::1]:8080".

Two cases need care. A port of zeros alone must keep one zero: if "000" became empty, the check for a trailing ':' that follows would add the default port and merge port 0 with port 80. Text that is not purely digits, such as "0x50", stays as written, because it is not a decimal port and I should not guess at it. An empty port also passes through unchanged and still receives the default.

With the change, "http://example.com:0080/a" gives "http://example.com:80", and "http://example.com:000/" gives "http://example.com:0". Callers will notice that a redirect between such spellings now counts as staying on the same host, so credentials and cookies go along with it. That is right for one scheme, host and port. A test should pin down both of these URLs, the bracketed address with "08080", and an empty port after the colon.

@@ -46,6 +46,17 @@
         }
     }
     return std::string();
+}
+
+// "0080" is the same port as "80". Zeros alone leave one, since an empty port would mean the
+// default one; text that is not a decimal number stays as it is.
+std::string withoutLeadingZeros(const std::string& port)
+{
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) {
+        return port;
+    }
+    // For "000" the search gives npos, which min turns into the position of the last zero.
+    return port.substr(std::min(port.find_first_not_of('0'), port.size() - 1));
 }
 
 } // namespace
@@ -74,7 +85,11 @@
     // In "[::1]" the last colon is at 2, before the bracket at 4, so there is no port; in
     // "[::1]:8080" it is at 5 and starts one.
     const bool hasPortColon = colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
-    if (!hasPortColon) {
+    if (hasPortColon) {
+        // One port has one spelling here, or its host would get a second group.
+        const std::string port = authority.substr(colon + 1);
+        authority.replace(colon + 1, port.size(), withoutLeadingZeros(port));
+    } else {
         authority += ":";
     }
     if (authority.back() == ':') {
